The log capture test checks that captured lines are whole, but not that they all arrive. If a line vanishes at the moment a nested capture takes over the log's file or gives it back, or if it ends up in both files, the test still passes. Lines that the inner capture receives just before it ends are not looked at either. The test should fail when a writer's line is lost or repeated around the start or end of an inner capture, and it should check the inner capture's complete file. Otherwise, tests that rely on captured lines may miss one unnoticed.

The test currently calls `ExpectWholeLines` once on the inner capture and once on the outer one. Each call matches every line against `ERROR: writer line [0-9]+` and does nothing else with it. The regex accepts any number, so the number in the line is never used. That number is the evidence needed to tell whether a line went missing or was written twice.

Suppose the outer capture holds lines 5, 6, 11 and the inner one holds 7, 8, 9. Line 10 has been lost while the file was being put back. Under the present check all six lines match the pattern and the round passes. The same happens if the outer capture holds 5, 6, 9, 10 and the inner one 7, 8, 9, where line 9 sits in both files. The three `WaitForMore` calls do not help, because they only need some further line to arrive.

There is a second gap in what gets read. The inner capture is inspected while it is alive, and the writer keeps going between that reading and the end of the scope. Lines that arrive in that interval are never checked, although they are the ones closest to the switch. A comparison based on the live reading would also report them as lost when they are safely in the inner file. So the comparison has to use what the file contains after the inner capture has ended. `LogCapture` writes to `capture.log` in the folder it is given and closes that file in its destructor without deleting it, so the complete contents can be read from there.

I therefore let `ExpectWholeLines` take a vector of lines instead of a capture, so that it serves a live capture and a finished file alike. It also returns the writer's numbers, taken from a group in the same regex. Keeping this in one function means each list of lines goes through the regex once, which matters because the writer never pauses and there are many rounds. A broken line is still reported with its text, and it contributes no number.

For the comparison I insert the inner numbers into the outer ones as a block, at the position `std::lower_bound` finds for the first inner number. `ExpectConsecutive` then demands that every number is its predecessor plus one. Sorting the two lists together would be shorter, but it would hide lines that stand in the wrong order within one file. Inserting a block keeps the order of both files under test. In an undisturbed round, outer 5, 6, 10, 11 and inner 7, 8, 9 give 5 to 11 without a break. With line 10 lost, 11 follows 9 and the check fails. With line 9 in both files, the list contains 9 twice in a row and the check fails again.

This expectation holds for the program as it stands. `LogCapture` changes the log's file only through `UnderLogLock`, which runs between two lines of other threads, so a line belongs to the file before the switch or to the one after it. The outer capture keeps a log in place during the whole life of the inner one, and both use the same default mask, so no error line has a reason to be dropped in between. I rely on each `LogError` call producing one line, as the log's header promises.

The edges need some care. The outer lines are read only after the outer capture has gained another line following the inner one's end, so the outer list has numbers on both sides of the inner block. Lines written after that reading are not part of the comparison and cannot cause a false alarm. The inner list should never be empty, because the test has already waited for a line there, but I assert it before calling `front()`.

The existing live check of the inner capture stays, since reading while another thread writes is a case of its own. The comment at the top of the test gains the new promise, and the standard headers for the algorithm, the file stream, strings and vectors are included directly. No support code has to change.

@@ -1,15 +1,20 @@
 // A capture of the log begun and ended while another thread writes lines, as a test server's
 // connection does when its client hangs up: no line goes to a log or file that is being put back,
-// and every line a capture holds is whole.
+// every line a capture holds is whole, and none is lost or repeated where an inner capture takes
+// over from an outer one and gives the log back.
 #include "core/tests/support/log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,30 @@
     return true;
 }
 
-void ExpectWholeLines(const qrvtest::LogCapture& log, const char* which) {
-    static const std::regex kWhole("ERROR: writer line [0-9]+");
-    for (const std::string& line : log.Lines()) EXPECT_TRUE(std::regex_match(line, kWhole)) << which << ": " << line;
+// Expects whole lines of the writer only; returns their numbers in the order of the lines.
+std::vector<int> ExpectWholeLines(const std::vector<std::string>& lines, const char* which) {
+    static const std::regex kWhole("ERROR: writer line ([0-9]+)");
+    std::vector<int> numbers;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        const bool whole = std::regex_match(line, match, kWhole);
+        EXPECT_TRUE(whole) << which << ": " << line;
+        if (whole) numbers.push_back(std::stoi(match[1].str()));
+    }
+    return numbers;
+}
+
+// The writer counts its lines up by one: a gap is a lost line, a repeat one written twice.
+void ExpectConsecutive(const std::vector<int>& numbers, int round) {
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "round " << round;
+}
+
+// The lines of a capture that has ended, from the file it left in its folder.
+std::vector<std::string> LinesLeftIn(const std::string& dir) {
+    std::vector<std::string> lines;
+    std::ifstream in(dir + "/capture.log");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Writes error lines without a pause until it goes.
@@ -59,10 +85,17 @@
             {
                 qrvtest::LogCapture inner(dir / "inner");
                 ASSERT_TRUE(WaitForMore(inner, 0)) << "round " << round;
-                ExpectWholeLines(inner, "inner");
+                ExpectWholeLines(inner.Lines(), "inner");
             }
             ASSERT_TRUE(WaitForMore(outer, outer.Count("writer line"))) << "round " << round;
-            ExpectWholeLines(outer, "outer");
+            std::vector<int> numbers = ExpectWholeLines(outer.Lines(), "outer");
+            // Read again now that it has ended: lines came in after the look at the living capture.
+            const std::vector<int> taken = ExpectWholeLines(LinesLeftIn(dir / "inner"), "ended inner");
+            ASSERT_FALSE(taken.empty()) << "round " << round;
+            // What the inner capture took is exactly what the outer one misses in between.
+            const auto gap = std::lower_bound(numbers.begin(), numbers.end(), taken.front());
+            numbers.insert(gap, taken.begin(), taken.end());
+            ExpectConsecutive(numbers, round);
         }
         ASSERT_EQ(gLog, nullptr) << "round " << round;
     }
